A client can purge or delete the keys of a bucket only one request at a time, so clearing out a selection of keys takes as many requests as there are keys. Please add `PUT .../kv_buckets/{bucketName}/purge_keys` and `PUT .../kv_buckets/{bucketName}/delete_keys`, which take the keys as repeated `key[]` query parameters, at most 100 per request. A request that names no key, an empty key or too many keys is refused before anything changes. Otherwise the answer is 200 and lists the keys that were `done` and those that `failed`, with the error for each. The single-key routes stay as they are.

Today the route table offers purge and delete for exactly one key: `keys/{key}/purge` and `keys/{key}/delete`, both as PUT. `DeleteKey` takes the connection, the bucket and the key from the path, makes one service call and answers through `SendNoContentOr`. A client that wants to remove twenty selected keys therefore sends twenty requests and has to collect twenty answers itself. Reading is more generous, because the service has `GetBucketKeysWithValues`, which fetches a list of keys in one call.

The service has no purge or delete that takes a list; it declares `PurgeBucketKey` and `DeleteBucketKey` for one key each. That is enough, because a handler can call them in a loop. The two functions have the same signature, so one function, `ChangeKeys`, can do the reading, the checking and the reporting, and receive the service call as a member function pointer. `PurgeKeys` and `DeleteKeys` are then one line each, and the two routes cannot drift apart in what they accept or answer.

The paths need some care. `keys/purge` looks natural, but the router lets a literal segment win over a parameter, so a PUT meant for a key that is really called `purge` would land on the new route. I therefore put `purge_keys` and `delete_keys` directly under the bucket, beside `keys`. The comment in `AddRoutes` already explains such overlaps, so the reason for this choice belongs there too.

The keys travel as a repeated query parameter, `key[]`. I prefer this to a JSON body because `NameQueryValues` already returns every value and refuses one that holds a control character. A body would need a new decoder for a plain list of names. The query also fits an operation that carries names and no values.

The main design question is what to answer when some keys succeed and others fail. Stopping at the first failure and sending a technical error would hide which keys are already gone, and the client could not tell what to retry. So `ChangeKeys` tries every key and answers with two arrays: `done` holds the names that went through, and `failed` holds objects with `key` and `error`. The status is 200 even when every key failed, because the request itself was carried out and the outcome of each key is in the body. A client must therefore look at `failed` and not at the status alone, which the comment on the function says.

Everything that can be judged from the request alone is judged before the first service call. A control character, a missing list, a list that is too long and an empty name all end in `SendValidationError` while the bucket is still untouched. The empty name is tested in the loop that collects the keys, which finishes before the loop that changes them, so `key[]=a&key[]=` leaves `a` alone.

The calls run one after another while the client waits, so an unlimited list could keep one request busy for a long time. I set the limit at 100 names, as `kMaxKeysPerChange` next to the other limits. The comparison is `>`, so 100 names pass and 101 are refused with "too many keys: at most 100 in one request". The names are counted as given, duplicates included, which also keeps the linear search for duplicates short. Running the calls in parallel would shorten the wait, but it needs threads and an order for the results, which is too much for this step.

Duplicates need a decision as well. A purge or delete writes to the bucket, so a name given twice would probably leave a second marker and would appear twice in the answer. I keep the first occurrence and drop later ones. The order of the request is preserved, so the client can match the answer against its selection.

Take a bucket `orders` and a PUT to its `purge_keys` path with `key[]=a&key[]=b&key[]=a`. At present no route matches that path, so the router answers 404, and the client has to send one PUT to `keys/a/purge` and another to `keys/b/purge`. With the new route, `checked` holds `a`, `b`, `a` and `keys` holds `a`, `b`. `PurgeBucketKey` runs twice, and if both calls succeed the body is `{"done":["a","b"],"failed":[]}`. If the call for `a` fails with the text "timeout", `b` is still purged and the body is `{"done":["b"],"failed":[{"key":"a","error":"timeout"}]}`.

Nothing changes for present callers. `DeleteKey` and the two `keys/{key}/...` entries keep their code, and `AddRoutes` keeps its signature, so the call in the feature setup compiles as before. The comment at the top of the file says that a handler calls the service; since the new handlers call it once for each key, I extend that sentence. The only new include is `<algorithm>`, for `std::find`.

One point still has to be checked. The answer repeats key names that came from the client, and `SendJSON` answers 500 for a value it cannot encode. If a name that is not valid UTF-8 counts as such a value, the client would get a 500 although other keys in the same request have been changed. The service probably refuses such a name as a key, but it would still be listed under `failed`.

Tests should drive both routes and confirm that `purge_keys` purges and `delete_keys` deletes, since they share all other code. They should pin the order of `done`, the dropping of a repeated name, and that a failure in the middle does not stop the keys after it. The refusals need a case each: no `key[]` at all, an empty name after a valid one, and 101 names, every time with the bucket unchanged, while 100 names are accepted. One more case should send a PUT to `keys/purge_keys/delete` and see that a key of that name is still reached through the single-key route.

@@ -1,13 +1,15 @@
 /*
  * Turns HTTP requests on key-value buckets into KVService calls and sends back JSON, a bare status
  * or an error. Each handler here takes its names from the path, checks the body or query where it
- * reads one, and then calls the service. AddRoutes ties the handlers to methods and paths. The
+ * reads one, and then calls the service, once for each key when a request purges or deletes
+ * several. AddRoutes ties the handlers to methods and paths. The
  * handlers keep no state between requests: a running watch lives in the service and is found again
  * by the activity ID its start returned. A helper that was given the response writer and fails has
  * already answered, so its caller just returns.
  */
 #include "kv/routes.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/uuid.h"
@@ -29,6 +31,9 @@
 constexpr int64_t kDefaultListLimit = 150;
 constexpr int64_t kDefaultBufferSize = 100;
 constexpr int64_t kMaxBufferSize = 1000;
+// The most names one purge_keys or delete_keys request may hold, since the service is called for
+// one key after another while the client waits.
+constexpr size_t kMaxKeysPerChange = 100;
 
 // The parameter names asked for here and in the handlers must be spelled as in the braces of the
 // paths in AddRoutes.
@@ -326,6 +331,54 @@
   SendNoContentOr(w, service.DeleteBucketKey(ConnectionID(r), BucketName(r), r.PathParam("key")));
 }
 
+// The service's purge or delete of one key, called with the connection, the bucket and the key.
+using KeyChange = base::Status (KVService::*)(const std::string&, const std::string&, const std::string&);
+
+// Applies `change` to each key named in the query. A failure does not stop the keys after it, so
+// the answer is 200 with both lists even when every key failed: the client must look at "failed".
+void ChangeKeys(KVService& service, ResponseWriter& w, const Request& r, KeyChange change) {
+  // All names are checked before the first change, so a refused request leaves the bucket as it
+  // was.
+  auto checked = r.NameQueryValues("key[]");
+  if (!checked.ok()) return httputil::SendValidationError(w, checked.error());
+  if (checked->empty()) {
+    return httputil::SendValidationError(w, base::Error("missing keys", base::ErrorKind::kInvalidArgument));
+  }
+  if (checked->size() > kMaxKeysPerChange) {
+    return httputil::SendValidationError(
+        w, base::Error("too many keys: at most " + std::to_string(kMaxKeysPerChange) + " in one request",
+                       base::ErrorKind::kInvalidArgument));
+  }
+  // A name given more than once is changed once, at its first place in the request.
+  std::vector<std::string> keys;
+  for (const std::string& key : *checked) {
+    if (key.empty()) {
+      return httputil::SendValidationError(w, base::Error("empty key name", base::ErrorKind::kInvalidArgument));
+    }
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  const std::string connection_id = ConnectionID(r);
+  const std::string bucket = BucketName(r);
+  OrderedJson done = OrderedJson::array();
+  OrderedJson failed = OrderedJson::array();
+  for (const std::string& key : keys) {
+    if (base::Status changed = (service.*change)(connection_id, bucket, key); changed.ok()) {
+      done.push_back(key);
+    } else {
+      failed.push_back(OrderedJson{{"key", key}, {"error", changed.error().message()}});
+    }
+  }
+  httputil::SendJSON(w, OrderedJson{{"done", done}, {"failed", failed}});
+}
+
+void PurgeKeys(KVService& service, ResponseWriter& w, Request& r) {
+  ChangeKeys(service, w, r, &KVService::PurgeBucketKey);
+}
+
+void DeleteKeys(KVService& service, ResponseWriter& w, Request& r) {
+  ChangeKeys(service, w, r, &KVService::DeleteBucketKey);
+}
+
 }  // namespace
 
 // The socket setup is passed to ServeWatchUpdates alone; the other handlers answer plain requests
@@ -336,6 +389,8 @@
   // preview-config stands where a bucket name would, which does not clash because no POST is
   // registered on the bucket path itself. GET on updates is the socket route, while GET with an
   // updateID behind it fetches one entry.
+  // purge_keys and delete_keys stand beside keys and not below it, because a literal segment wins
+  // over a parameter: keys/purge would take the PUT meant for a key named "purge".
   routes.Add({
       {"GET", "/api/connections/{connectionID}/kv_bucket_stats", feature::Bind(GetStats, service)},
       {"POST", "/api/connections/{connectionID}/kv_buckets", feature::Bind(CreateBucket, service)},
@@ -366,6 +421,9 @@
        feature::Bind(PurgeKey, service)},
       {"PUT", "/api/connections/{connectionID}/kv_buckets/{bucketName}/keys/{key}/delete",
        feature::Bind(DeleteKey, service)},
+      {"PUT", "/api/connections/{connectionID}/kv_buckets/{bucketName}/purge_keys", feature::Bind(PurgeKeys, service)},
+      {"PUT", "/api/connections/{connectionID}/kv_buckets/{bucketName}/delete_keys",
+       feature::Bind(DeleteKeys, service)},
   });
 }
 
